When a text layout check or a damaged-cache check in the font tests fails, the output often doesn't say which case failed or what the test got instead. Make those failures identify the case and show the resulting values, so a failure can be diagnosed from the log.

Both table-like loops here run the same checks on several inputs, and their failure output is thin. In the layout loop, most messages append c.text, which is no help when the text is empty and splits the message when the text holds a line break. The half-size check says only "never below half size" and names no case. The shrink check compares l.pixelSize < 32 with c.shrunk, so a failure prints two booleans and not the size. In the cache loop, bad is a bare pointer to flipped, cut or empty, so nothing says which damage was being tried. The ASSERT_TRUE on LoadFirst also drops the error it was given.

I use SCOPED_TRACE in both loops, because one line at the top of a round labels each failure below it, including the fatal one. Appending a longer message to each check would repeat the same text and is easy to forget on the next check. For the layout, the trace comes after LayOutText so that it can include l.pixelSize, and PrintToString on a std::string quotes the text and escapes a line break. The c.text suffixes then become redundant. For the cache, a small local table pairs each damaged byte vector with a name, in the same style as the layout cases.

Take an empty text in a 200 by 80 box that wrongly comes out at 20 pixels. The shrink check now prints true against false followed by an empty message. With the trace it also prints "" in 200 by 80, laid out at 20 pixels. If the round with cut fails to bake again, the output today is only that LoadFirst returned false. Afterwards it carries the error and the label "last 100 bytes gone".

The comparison of the rewritten cache with good needs one more thing. GoogleTest shortens long containers when it prints them, so a file that is merely too short can look identical in the output. I read the file into a variable once and report both sizes. The conditions being checked and the order of the rounds stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -56,15 +56,18 @@
     };
     for (const auto& c : cases) {
         const TextLayout l = LayOutText(font, c.text, 32, c.width, c.height);
-        EXPECT_EQ(l.lines.size(), c.lines) << c.text;
+        // Printed with each failure below; PrintToString quotes the text and escapes its line breaks.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text)) << " in " << c.width
+                                          << " by " << c.height << ", laid out at " << l.pixelSize << " pixels");
+        EXPECT_EQ(l.lines.size(), c.lines);
         // 32 is the size asked for, so anything smaller means the text was shrunk to fit.
-        EXPECT_EQ(l.pixelSize < 32, c.shrunk) << c.text;
+        EXPECT_EQ(l.pixelSize < 32, c.shrunk);
         EXPECT_GE(l.pixelSize, 16) << "never below half size";
         for (const TextLine& line : l.lines) {
             // Shrinking stops at 16 pixels, where a long word may still be wider than its box, so
             // only unshrunk text is held to the width.
             if (!c.shrunk) {
-                EXPECT_LE(line.width, c.width + 0.5f) << c.text;
+                EXPECT_LE(line.width, c.width + 0.5f);
             }
         }
     }
@@ -150,15 +153,21 @@
     std::vector<uint8_t> flipped = good, cut = good, empty;
     flipped[good.size() / 2] ^= 0x40;
     cut.resize(good.size() - 100);
-    for (const auto* bad : {&flipped, &cut, &empty}) {
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    } damages[] = {{"one bit flipped", flipped}, {"last 100 bytes gone", cut}, {"empty file", empty}};
+    for (const auto& bad : damages) {
+        SCOPED_TRACE(bad.name);
         // Each round overwrites the good cache that the round before had put back.
-        WriteAll(caches[0], *bad);
+        WriteAll(caches[0], bad.bytes);
         Font again;
-        ASSERT_TRUE(again.LoadFirst(fonts, &error, dir.path(), &note));
+        ASSERT_TRUE(again.LoadFirst(fonts, &error, dir.path(), &note)) << error;
         EXPECT_NE(note.find("damaged"), std::string::npos) << note;
         EXPECT_EQ(again.Find('W')->distance, a.distance);
         // Equal byte for byte, so baking the same font twice must also write the same file.
-        EXPECT_EQ(ReadAll(caches[0]), good) << "rewritten whole";
+        const std::vector<uint8_t> rewritten = ReadAll(caches[0]);
+        EXPECT_EQ(rewritten, good) << "rewritten whole: " << rewritten.size() << " bytes, expected " << good.size();
     }
     // A cache file of another font under this name.
     BakedFont read;
